The maintenance benchmarks time the log trim and the capture folder size, but not the third job of the daily maintenance, the deletion of old images through `DeleteFiles`. A slowdown there would go unnoticed, although it works on a folder that can hold thousands of captures.

Please benchmark permanent deletion in a capture folder of 10 000 images: with none, 1000 and all of them past the set number of days, and with all of them old but carrying a different prefix. Each run should report an error when the wrong number of images goes or stays. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this file promises two things: the log trim on a 100 MB log, and the capture folder size over 10 000 files, walked and kept. `outputs/maintenance.h`, which the file already includes, declares a third costly operation, `DeleteFiles`, which runs as part of the same daily upkeep. It looks through a capture folder, compares names and dates, and removes what is too old. That is work proportional to the number of captures, so it belongs beside the other two.

The contract of `DeleteFiles` decides what the data must look like. It takes ".jpg" files, limited to a prefix when `addPrefix` is on, whose last change lies before now minus `days` at the same time of day. It does not enter subfolders, and it returns the number of files deleted. The tree from `MakeCaptureTree` keeps its captures two levels down, under `Capture/%1/%2`, so calling `DeleteFiles` on that folder finds nothing to delete. I need a flat folder instead, and I give it 10 000 images of 30 KB to stay on the same scale.

The images also need controlled dates, because a file that has just been written is never past the cut-off. The kept-size benchmark already does something similar for folders: it builds a `timespec` one hour back, copies it into a two-element array, and calls `utimensat` for each subfolder and then for the capture folder. Repeating that for images would leave the same steps in two places, so I move them into one small helper, `SetAge`, which takes a path and a number of seconds. Both uses then read as what they mean.

For the kept-size benchmark the result is the same in substance. Suppose `::time(nullptr)` gives 1 000 000 000: the present lines set every folder to 999 996 400, and `SetAge(path, 3600)` does so too. The one difference is that the helper reads the time at each call, so if the second turns over during the loop, later folders get a time one second newer. `FolderSizeCache` only refuses to keep a walk when a folder changed in the last seconds before it, so a second more or less at an hour's distance has no effect. The order also stays: subfolders first, the capture folder last.

The age parameter is a `time_t` for a reason. The `timespec` is brace-initialised, and subtracting a `qint64` from a `time_t` can produce a `long long` that narrows when it is stored, which is an error inside braces. With `time_t` on both sides the subtraction keeps its type on the usual 64-bit platform. Since the helper names `time_t` and `::time` directly, I include `<time.h>` instead of relying on another header to bring them in.

Writing an image and dating it must happen in the right order. `QFile` buffers its writes, and data flushed on close moves the modification time forward again. If the age were set while the file was still open, the image could end up looking brand new. `WriteImages` therefore closes the file first and sets the age afterwards.

For the ages I choose one day on either side of the limit. With `kDeleteDays` at 5, old images are 6 days old, or 518 400 seconds, and young ones are 4 days old, or 345 600 seconds. The cut-off is defined by the time of day, so a clock change can shift it by an hour from the plain 432 000 seconds. A margin of a whole day absorbs that, as well as the time spent writing the files. Testing the exact boundary is a matter for a unit test with a fixed clock, not for a benchmark on the system clock.

One count of old images would not say enough. With no old image, the time is that of looking through the folder and finding nothing to do, which is the cost of a quiet day. With 1000 old images out of 10 000, a moderate share goes, and with all 10 000 the removal itself should dominate. I make the number of old images an argument of a single benchmark, so the three results stand next to each other under the label `old`, and the difference between them shows what removal adds.

Deletion consumes its input, so each iteration has to put the old images back. Rewriting the whole folder each time would mean about 300 MB per iteration even when nothing was deleted. Instead, the young images are written once before the loop, numbered from `old` upwards, and each iteration rewrites only numbers 0 to `old - 1` with the timer paused. I fix the count at five iterations, as the trim benchmark does, because the untimed refill would otherwise make the total run time hard to predict.

The argument 1000 shows the flow. Images 1000 to 9999 are written once, 4 days old. Each iteration writes images 0 to 999, 6 days old, and calls `DeleteFiles`, which should return 1000 and leave 9000 files. With the argument 0 the refill loop has nothing to do, the call should return 0, and all 10 000 files should remain.

I check both the returned count and the number of files left, since `DeleteFiles` is documented to leave a file it cannot delete in place silently. A short count would then make the time look better than it is. The two checks also catch a count that disagrees with the folder. On a mismatch I call `SkipWithError` and leave the loop at once, because the library does not allow the timer to be resumed on a run that has been marked as failed.

The prefix case deserves its own benchmark. There every image is 6 days old, but the request asks for a prefix that none of them carries, so nothing may go. Since the folder never changes, no refill or timer pause is needed, and the library can choose the number of iterations itself. The deleted counts are summed across the loop and checked once at the end, together with the 10 000 files that must remain. Next to the quiet-day figure, it shows whether rejecting by name costs less than rejecting by date.

Both benchmarks turn `recycle` off. It is on by default in `DeleteRequest`, and leaving it on would send thousands of dummy images to the desktop's trash on every run, outside the temporary folder that cleans up after itself. It would also time the desktop's trash handling more than this program's own work. Permanent deletion exercises the selection by name and date and the removal, and that is the part worth tracking here. The request is built in one helper, so neither benchmark can forget that setting.

What remains is small. The opening comment has to mention the deletion, or it would describe only part of the file. The number of images, the day limit and the seconds in a day become constants beside `kLogBytes`, because the data, the request and the checks must agree on them. No unit test is needed on top of this: the checks inside the benchmarks pin down the counts, and they rest only on what `DeleteFiles` documents.

@@ -1,5 +1,6 @@
-// The log trim on a 100 MB log kept to 1000 lines, and the capture folder
-// size over a tree of 10 000 files, walked and kept.
+// The log trim on a 100 MB log kept to 1000 lines, the capture folder size
+// over a tree of 10 000 files, walked and kept, and the deletion of old
+// images from a folder of 10 000.
 #include "base/clock.h"
 #include "outputs/maintenance.h"
 #include "outputs/sample_log.h"
@@ -18,10 +19,17 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
 constexpr qint64 kLogBytes = 100LL * 1024 * 1024;
+
+// The capture folder of the deletion benchmarks: its images, and the days
+// after which they go.
+constexpr int kImages = 10000;
+constexpr int kDeleteDays = 5;
+constexpr time_t kDaySeconds = 24 * 60 * 60;
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long StatusKiB(const std::string &field)
@@ -39,6 +47,15 @@
 void ResetPeakMemory()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Dates the last change of the file or folder at path the given number of
+// seconds before now.
+void SetAge(const QString &path, time_t seconds)
+{
+    const timespec then { ::time(nullptr) - seconds, 0 };
+    const timespec times[2] = { then, then };
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // A log of realistic lines, written in small pieces so that making it does
@@ -113,6 +130,37 @@
     return dir.filePath(QStringLiteral("Capture"));
 }
 
+// Writes count images straight into the folder, numbered from first and last
+// changed the given days ago. Each is closed before it is dated, as a late
+// write would move its time again.
+void WriteImages(const QString &folder, int first, int count, int days, const QByteArray &jpeg)
+{
+    for (int i = first; i < first + count; ++i) {
+        const QString path = folder + QStringLiteral("/Image-%1.jpg").arg(i);
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(jpeg);
+        file.close();
+        SetAge(path, days * kDaySeconds);
+    }
+}
+
+int ImageCount(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files).size());
+}
+
+// Images are removed for good: a benchmark must not fill the desktop's trash.
+DeleteRequest MakeDeleteRequest(const QString &folder, const QString &prefix)
+{
+    DeleteRequest request;
+    request.folder = folder;
+    request.days = kDeleteDays;
+    request.prefix = prefix;
+    request.recycle = false;
+    return request;
+}
+
 void BM_FolderSize10000Files(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -133,12 +181,10 @@
     QTemporaryDir dir;
     const QByteArray jpeg(30 * 1024, 'j');
     const QString capture = MakeCaptureTree(dir, jpeg);
-    const timespec hourAgo { ::time(nullptr) - 3600, 0 };
-    const timespec times[2] = { hourAgo, hourAgo };
     QDirIterator folders(capture, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (folders.hasNext())
-        ::utimensat(AT_FDCWD, QFile::encodeName(folders.next()).constData(), times, 0);
-    ::utimensat(AT_FDCWD, QFile::encodeName(capture).constData(), times, 0);
+        SetAge(folders.next(), 3600);
+    SetAge(capture, 3600);
     FolderSizeCache sizes(Clock::system());
     for (auto _ : state)
         benchmark::DoNotOptimize(sizes.size(capture));
@@ -147,4 +193,54 @@
 }
 BENCHMARK(BM_CaptureFolderSizeKept10000Files)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The daily deletion, with as many images past the set days as the argument
+// says. Only those are written anew for each iteration; the others stay.
+void BM_DeleteFiles10000Images(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg(30 * 1024, 'j');
+    const int old = int(state.range(0));
+    WriteImages(dir.path(), old, kImages - old, kDeleteDays - 1, jpeg);
+    const DeleteRequest request = MakeDeleteRequest(dir.path(), QStringLiteral("Image-"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteImages(dir.path(), 0, old, kDeleteDays + 1, jpeg);
+        state.ResumeTiming();
+
+        const int deleted = DeleteFiles(request, Clock::system());
+
+        state.PauseTiming();
+        if (deleted != old || ImageCount(dir.path()) != kImages - old) {
+            state.SkipWithError("wrong number of images deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kImages);
+}
+BENCHMARK(BM_DeleteFiles10000Images)
+    ->ArgName("old")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// Every image old, but none with the prefix asked for: nothing goes.
+void BM_DeleteFilesOtherPrefix10000Images(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QByteArray jpeg(30 * 1024, 'j');
+    WriteImages(dir.path(), 0, kImages, kDeleteDays + 1, jpeg);
+    const DeleteRequest request = MakeDeleteRequest(dir.path(), QStringLiteral("Other-"));
+    qint64 deleted = 0;
+    for (auto _ : state)
+        deleted += DeleteFiles(request, Clock::system());
+    state.SetItemsProcessed(state.iterations() * kImages);
+    if (deleted != 0 || ImageCount(dir.path()) != kImages)
+        state.SkipWithError("images with another prefix deleted");
+}
+BENCHMARK(BM_DeleteFilesOtherPrefix10000Images)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
